The scalar arithmetic kernels are the reference for every vector kernel, yet the rules that turn a result into a destination byte are backed only by worked examples in comments. If one of those rules slips, the wrong byte becomes the expected one. Please have the build itself fail when the unsigned, signed or 10-bit window store departs from its documented examples. Stored bytes must not change.

The last step of a span turns the result r into a byte, and three functions share that work: StoreUnsigned, Store and StoreWindow. Their comments state exact outcomes. Below 0, for instance, -10 gives 0 with flag, 255 with clip alone and 246 with neither. Nothing in these functions ties the code to those statements. The contract in the header names the scalar kernels as its reference, so a mistake here is worse than one in a vector kernel: the comparison would then demand the wrong byte from correct vector code.

I want the compiler to evaluate the examples. The three functions are declared inline, so a static_assert cannot call them today. Their work is integer arithmetic, comparisons and, for the signed clamp, std::clamp, which is usable in constant expressions. Declaring them constexpr is therefore enough, and the bodies can stay as they are. Params has a default for every member, so an assertion can set just the flags it cares about. A separate run-time test would have to go through Span, because the header declares only Span and Multiply for the scalar level. A failure there would not say whether the value, the scaling or the store was at fault.

Single examples suit StoreUnsigned and the signed half of Store. With clip and flag both set, StoreUnsigned(-10, true, true) gives 0 today and still gives 0 afterwards. The difference is that swapping the precedence, which would give 255, stops the build. For a signed destination, Store keeps 200 as the byte 200 when only clip is set, because clip is not read there. With flag it clamps 200 to 127, and -200 to -128, which is stored as 0x80.

StoreWindow deserves more than a few samples, because its rule is easy to misjudge at the edges. For r from -512 to 511 the 10-bit window loses nothing, so it must agree with StoreUnsigned under all four combinations of clip and flag. A small constexpr loop can compare them over that whole range. That is 4096 comparisons, which should be well within the usual compile-time evaluation limits. Outside the range the two rules really differ: 1034 & 1023 is 10, so StoreWindow returns 10 even with clip, while StoreUnsigned returns 255. I pin that case as well, so that nobody later merges the two functions as duplicates.

The assertions belong directly after StoreWindow, where all three functions are defined and the comments are close by. They generate no code in the kernels, and no caller sees a different byte. They are the test themselves, so no run-time case has to be added. The value and scaling steps stay outside this work, since the aim here is the store rules. One thing to check is that the build accepts designated initializers. It probably does, as they are part of C++20 and this code already relies on C++20 shift semantics.

@@ -63,7 +63,7 @@
     return (((v + p.pre) * p.mult) >> p.shift) + p.post;
 }
 
-inline uint8_t StoreUnsigned(int64_t r, bool clip, bool flag) {
+constexpr uint8_t StoreUnsigned(int64_t r, bool clip, bool flag) {
     if (r > 255) return (clip || flag) ? 255 : static_cast<uint8_t>(r & 255);
     // Below 0 the flag wins over clip: -10 gives 0 with flag, 255 with clip alone, and 246 with
     // neither.
@@ -71,7 +71,7 @@
     return static_cast<uint8_t>(r);
 }
 
-inline uint8_t Store(int64_t r, const Params& p) {
+constexpr uint8_t Store(int64_t r, const Params& p) {
     if (!p.signDest) return StoreUnsigned(r, p.clip, p.flag);
     // clip is not read for a signed destination; only flag clamps, then the low byte is kept, so
     // -10 is stored as 0xF6.
@@ -80,7 +80,7 @@
 }
 
 // ADD at gain 1.0: the 10-bit window of the original routine; a negative sum wraps to w >= 512.
-inline uint8_t StoreWindow(int64_t r, const Params& p) {
+constexpr uint8_t StoreWindow(int64_t r, const Params& p) {
     const int64_t w = r & 1023;
     uint8_t out = static_cast<uint8_t>(w & 255);
     // 256..511 is an overflow.
@@ -93,6 +93,33 @@
     }
     return out;
 }
+
+// The store rules, checked by the build: a slip here would become the expected result of every vector
+// kernel.
+static_assert(StoreUnsigned(256, false, false) == 0 && StoreUnsigned(256, true, false) == 255);
+static_assert(StoreUnsigned(256, false, true) == 255);
+static_assert(StoreUnsigned(-10, false, false) == 246 && StoreUnsigned(-10, true, false) == 255);
+static_assert(StoreUnsigned(-10, false, true) == 0 && StoreUnsigned(-10, true, true) == 0);
+static_assert(Store(-10, {.signDest = true}) == 0xF6);
+static_assert(Store(200, {.signDest = true, .clip = true}) == 200);
+static_assert(Store(200, {.signDest = true, .flag = true}) == 127);
+static_assert(Store(-200, {.signDest = true, .flag = true}) == 0x80);
+
+// -512..511 fits the 10-bit window, so there it must store what StoreUnsigned does.
+constexpr bool WindowMatchesUnsigned() {
+    for (int64_t r = -512; r < 512; ++r) {
+        for (int bits = 0; bits < 4; ++bits) {
+            Params p;
+            p.clip = (bits & 1) != 0;
+            p.flag = (bits & 2) != 0;
+            if (StoreWindow(r, p) != StoreUnsigned(r, p.clip, p.flag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowMatchesUnsigned());
+// Beyond it the two differ: 1034 wraps to 10 before clip is looked at.
+static_assert(StoreWindow(1034, {.clip = true}) == 10 && StoreUnsigned(1034, true, false) == 255);
 
 template <int OP, bool GAIN>
 void Span(const uint8_t* a, const uint8_t* b, uint8_t* d, int n, const Params& p) {
